An image reference cannot say which sheet it means. When two sheets share a folder, SpriteLibrary::Resolve always takes the alphabetically first. Let a reference end in a registered sheet's name, as in "Icons/Crystals [Tokens]", so the other sheet's sprite can be reached too.

Resolve splits the reference at the last slash and then looks for a sheet whose folder equals the path part. The map is ordered by sheet name and the loop breaks at the first match, so a second sheet registered for the same folder is never chosen. This matters because the sheet is part of a sprite's identity: the same file loaded for two sheets gives two sprites. Callers that hold only a reference string, as FrameBuilder does for user-interface images, have no other way to state the sheet.

I use the form "path/name [sheet]" because Sprite::Describe is documented to write sprites that way in messages, so the notation is already known in the engine. An extra parameter on Resolve would not help callers that store a single string, and it would need a second part in the key of the remembered references. With the suffix, the whole string stays the key, so "Icons/Crystals" and "Icons/Crystals [Tokens]" are remembered separately.

The suffix counts only when the text in the brackets is a registered sheet. Otherwise it stays part of the name, exactly as today, so a mistyped sheet does not silently load the picture under a sheet that does not exist. Empty brackets are treated the same way, since RegisterSheet refuses an empty sheet name. One reading does change: a file whose own name ends in a space and a registered sheet name in brackets can no longer be reached through Resolve by its plain "path/name", only with a further sheet suffix after it. Such a file is improbable, and Load still takes its name literally.

With "CurrencyAtlas" registered for "Icons", the reference "Icons/Crystals [Tokens]" currently gives path "Icons", name "Crystals [Tokens]" and sheet "CurrencyAtlas", which probably ends as a placeholder. It will give path "Icons", name "Crystals" and sheet "Tokens". Plain "Icons/Crystals" keeps the sheet "CurrencyAtlas", and a bare "Crystals [Tokens]" looks under "Sprites" with the sheet "Tokens". A test should pin down that the suffixed reference returns the same sprite as Load with that sheet, that the plain reference still follows the folder, and that an unregistered sheet in brackets remains part of the name.

@@ -1,8 +1,8 @@
 /*
  * Finds sprites by path, name and sheet and keeps the outcome of each file load, good or bad, in
  * one process-wide state. Load does the real work; LoadOrPlaceholder falls back to a shared
- * placeholder when it fails. Resolve splits a reference string, picks the sheet from the folder
- * and remembers the result. The sheet table serves both directions: sheet to folder for
+ * placeholder when it fails. Resolve splits a reference string, takes the sheet it names or else
+ * picks one from the folder, and remembers the result. The sheet table serves both directions: sheet to folder for
  * LoadFromSheet, folder to sheet for Resolve.
  */
 #include "engine/render/SpriteLibrary.h"
@@ -120,17 +120,28 @@
     auto& state = GetSpriteLibraryState();
     if (auto found = state.references.find(reference); found != state.references.end())
         return found->second;
+    // A trailing " [sheet]", the form Describe writes, names the sheet outright. Text in brackets
+    // that is not a registered sheet stays part of the name.
+    std::string_view location = reference;
+    std::string sheet;
+    const size_t open = reference.rfind(" [");
+    if (open != std::string_view::npos && reference.ends_with(']')) {
+        const std::string_view named = reference.substr(open + 2, reference.size() - open - 3);
+        if (state.sheets.contains(named)) {
+            sheet = named;
+            location = reference.substr(0, open);
+        }
+    }
     // Splits at the last slash: "Icons/Crystals" gives path "Icons" and name "Crystals", while
     // "A/B/c" gives path "A/B" and name "c".
-    const size_t slash = reference.rfind('/');
+    const size_t slash = location.rfind('/');
     const std::string path =
-        slash == std::string_view::npos ? "Sprites" : std::string(reference.substr(0, slash));
-    const std::string name(slash == std::string_view::npos ? reference : reference.substr(slash + 1));
-    std::string sheet;
-    // The map is ordered by sheet name, so if two sheets share a folder the alphabetically first
-    // one is chosen. With no match the sheet stays empty.
+        slash == std::string_view::npos ? "Sprites" : std::string(location.substr(0, slash));
+    const std::string name(slash == std::string_view::npos ? location : location.substr(slash + 1));
+    // Without a named sheet the folder decides. The map is ordered by sheet name, so if two sheets
+    // share a folder the alphabetically first one is chosen. With no match the sheet stays empty.
     for (const auto& [sheetName, sheetPath] : state.sheets)
-        if (sheetPath == path) {
+        if (sheet.empty() && sheetPath == path) {
             sheet = sheetName;
             break;
         }
